Several checks on the whole-list operations pass even when the operation misbehaves. A refused call is judged by its status and reports alone, so it could alter the model unnoticed. The error-status test ignores what both of its calls answer and throws away their reports, including any that the call on a fitting list should not have made. The scope test does not notice a call that fails. Make these tests fail in such cases, and let the error-status behaviour on a fitting list and on an error cursor fail separately. Keep every existing check.

The weakness here is in what the tests accept, not in the operations they exercise. Three places make a call and then look at only part of its effect. In each of them an operation could go wrong in a way that the test is well placed to notice, and the test would still pass.

The first place is ExpectOutcome. It compares the status of the call with iExpected.status and the result of Reported() with iExpected.reports, and it stops there. An operation that writes first and only then finds that the attribute does not suit it would answer the right failure with the right reports. The model would be changed all the same, and nothing in ExpectOutcome would notice.

The second place is TakesAnErrorStatusBackOrLeavesIt. It sets the status to 7, makes a call on the fitting list, compares ErrorStatus() with left, and then does the same with an error cursor. Both return values of Call are dropped. At the end, Reported() is called only to empty the store, and its result is dropped too. ModuleTest fails a test that leaves unread reports behind, but this last call takes everything, so it also swallows a report that the first call on the fitting list should never have made.

A concrete case for the error cursor shows the gap. Suppose an operation whose resets is false answers S_OK on the cursor with the text "an error" and reports nothing. The status byte stays 7, left is 7, and the test passes. With the stricter form the expected status is E_FAIL and the first expected report is Error("an error", GetParam().function), so both the status comparison and the report comparison fail, while the comparison of 7 with 7 still holds.

The third place is the scope test. The lambda given to EnteredScopes calls the operation and discards its status. The scopes in a row are meant to be those of a call on a list where the operation succeeds. If a call enters the expected scopes and then returns a failure without reporting it, the comparison of scopes still passes. I keep the status in a variable that starts as E_FAIL, assign it inside the lambda, and require it to be at least 0 afterwards. Starting from E_FAIL also means that a lambda that never ran could not look like a success.

For the refused calls I compare m_model.Text() before and after the call. The alternative that the fixture suggests is Held, but that reads one list of objects by name, while the attributes under test vary by row and include scalars and lists of other kinds. The text covers the whole model as its file would hold it, so it shows a change to any attribute that is saved, on the owner or on a part. The model in these tests is small, so writing it out twice per check costs little.

That comparison must not apply to every call. A row can name an attribute that its operation accepts where no attribute of that sort is refused, and an operation such as emptying a list then rightly changes the model. So I compare only when iExpected.status is below 0. For example, if a row expects E_FAIL and the list goes from A and B to A alone, the present code passes as long as status and reports match, and the new comparison fails with two different texts. If a row expects S_OK, the model may change and no comparison is made.

Building the argument should not disturb the snapshot. Call asks for Part("A") after the text is taken, and a part is created when it is first requested. The fixture already fills "references" with A and B during setup, so A exists before any snapshot and the call adds no new object of its own.

The expected result of an error cursor is now needed in two tests: E_FAIL, the error text reported under the operation's function, and then the records in behindError. Copying that construction would let the two copies drift apart, so I move it into a small fixture helper, ErrorOutcome, which takes the text. The word-for-word test keeps its text with "%" and "%s" and still expects it unchanged; only the place where the expectation is built differs.

I split the status test in two instead of adding more expectations to one body. The fitting list keeps the existing test name, and the error cursor gets a test of its own. After the split nothing in the first test empties the reports, so the check at the end of every test covers an unexpected report there without a further expectation. A failure also says which of the two situations broke. The marker 7 and the rule for what remains of it move into the fixture as Marker and StatusLeft(), so both tests share one definition.

The order inside the error-cursor test matters a little. I read ErrorStatus() directly after the call and only then take the reports, as the present test does. Taking reports probably leaves the status byte alone, but reading the byte first means the test does not depend on that. On the fitting list I require a status of at least 0 and not exactly S_OK, because an operation that finds nothing to do may answer S_FALSE, which is still a success.

These expectations follow from what the rows already state, so operations that behave as described should satisfy them. The one assumption worth checking is that m_model.Text() gives the same text twice for an unchanged model, which it should, since it is the form in which the model is saved. The file now uses std::string for a local variable and a parameter, so it includes <string> itself, and the opening comment mentions that refused calls must leave the model as it was.

@@ -1,9 +1,11 @@
 /**
  * @file
  * Where the operations on whole lists do not fit: on cursors that stand elsewhere, and on attributes of other kinds.
+ * A call that is refused there has to leave the model as it was.
  */
 
 #include <ostream>
+#include <string>
 
 #include "EnteredScopes.h"
 #include "ListFixture.h"
@@ -34,18 +36,36 @@
     {
         // The status and the reports must both match, so a test whose status is right still fails
         // if other reports were made.
+        const std::string before = m_model.Text();
         EXPECT_EQ(Call(iCursor), iExpected.status);
         EXPECT_EQ(Reported(), iExpected.reports);
+        // A row may also name an attribute that its operation accepts, and then the operation may
+        // write. Only a refused call has to leave the model as it was.
+        if (iExpected.status < 0)
+        {
+            EXPECT_EQ(m_model.Text(), before);
+        }
     }
+
+    // What the operation answers and reports on a cursor with that error: the text comes first, and
+    // the reports that the operation adds behind the error follow it.
+    Outcome ErrorOutcome(const std::string& iText) const
+    {
+        Outcome expected{E_FAIL, {Error(iText, GetParam().function)}};
+        expected.reports.insert(expected.reports.end(), GetParam().behindError.begin(), GetParam().behindError.end());
+        return expected;
+    }
+
+    // A nonzero error status to set before a call: an operation that resets the status takes it
+    // back to 0, and any other leaves the marker.
+    static constexpr unsigned char Marker = 7;
+    unsigned char StatusLeft() const { return GetParam().resets ? 0 : Marker; }
 };
 
 TEST_P(ListOperationTest, OnAnErrorCursor_ReportsItsTextWordForWord)
 {
-    // The error text holds "%" and "%s" on purpose: the record expects them unchanged, and the
-    // reports that the operation adds behind the error follow it.
-    Outcome expected{E_FAIL, {Error("100% of it %s", GetParam().function)}};
-    expected.reports.insert(expected.reports.end(), GetParam().behindError.begin(), GetParam().behindError.end());
-    ExpectOutcome(VYRCfdObjectAccess("100% of it %s"), expected);
+    // The error text holds "%" and "%s" on purpose: the record expects them unchanged.
+    ExpectOutcome(VYRCfdObjectAccess("100% of it %s"), ErrorOutcome("100% of it %s"));
 }
 
 TEST_P(ListOperationTest, OnTheEmptyCursor_MissesTheObject)
@@ -77,18 +97,20 @@
 
 TEST_P(ListOperationTest, TakesAnErrorStatusBackOrLeavesIt)
 {
-    // 7 is a nonzero marker set before each call: an operation that resets the status takes it
-    // back to 0, and any other leaves 7.
-    const unsigned char left = GetParam().resets ? 0 : 7;
-    VYRStandalone::SetErrorStatus(7);
-    Call(At(GetParam().fits));
-    EXPECT_EQ(VYRStandalone::ErrorStatus(), left);
+    // The reports are not taken here, so one that the call should not make fails the test at its end.
+    VYRStandalone::SetErrorStatus(Marker);
+    EXPECT_GE(Call(At(GetParam().fits)), 0);
+    EXPECT_EQ(VYRStandalone::ErrorStatus(), StatusLeft());
+}
 
-    VYRStandalone::SetErrorStatus(7);
-    Call(VYRCfdObjectAccess("an error"));
-    EXPECT_EQ(VYRStandalone::ErrorStatus(), left);
-    // Takes the reports left by the error cursor; their content is not checked in this test.
-    Reported();
+TEST_P(ListOperationTest, OnAnErrorCursor_TakesAnErrorStatusBackOrLeavesIt)
+{
+    const Outcome expected = ErrorOutcome("an error");
+    VYRStandalone::SetErrorStatus(Marker);
+    EXPECT_EQ(Call(VYRCfdObjectAccess("an error")), expected.status);
+    // Read before the reports are taken, so that only the call can have changed it.
+    EXPECT_EQ(VYRStandalone::ErrorStatus(), StatusLeft());
+    EXPECT_EQ(Reported(), expected.reports);
 }
 
 TEST_P(ListOperationTest, Scopes_AreThoseOfReadersAndWriters)
@@ -97,7 +119,10 @@
     const VYRCfdObjectAccess part = Cursor(Part("A"));
     // The cursor and the part are built before the lambda, so building them is not among the
     // recorded scopes, only the call itself.
-    const Names scopes = EnteredScopes(30, [&] { GetParam().call(cursor, part); });
+    HRESULT status = E_FAIL;
+    const Names scopes = EnteredScopes(30, [&] { status = GetParam().call(cursor, part); });
+    // The expected scopes are those of a call that succeeds, so a failed one must not pass for it.
+    EXPECT_GE(status, 0);
     EXPECT_EQ(scopes, GetParam().scopes);
 }
 
